The tests for RFC 2231 parameter decoding claim that the text never grows, but they check this only on the fixed table of inputs. The table also lacks section numbers of two digits, missing sections, sections of two names mixed together, and plain values holding a "%XX". The comment on where a joined value lands contradicts the out-of-order row. Please cover those forms, and check over many short inputs that the result is never longer and that a text without "*=" or "*0=" stays as it is. Correct the comment. Decoding itself must not change.

The opening comment says the tests check "that the text never grows", but that check only runs on inputs somebody wrote into the table. Those inputs are mostly well-formed parameters, whereas the decoder's contract covers any bytes: the result is never longer than the text, and a text without "*=" or "*0=" is left as it is. Decoding happens in place, so a length that is too large would make the caller read past the decoded text. That promise deserves more than a list of hand-picked strings.

The section rows are also thin. The out-of-order row and the plain row each have just two sections, numbered 0 and 1. A decoder that compared section numbers as text would pass both, yet it would put section 10 before section 2. A row with f*10, f*0 and f*2 in that order rules this out: the joined value has to be abc, and the two separators that stood between the sections stay, which gives "C: x; f=abc; ; \n".

The comment under the table is wrong about position. It says the joined value takes the place of the lowest-numbered section. In the out-of-order row, name*1* stands first and name*0* second, and the expected text is name=, the character, then "; ". If the value stood where section 0 was, the "; " would come before it. So the value takes the place of the section that stands first in the text, and the separators before the later ones are what remains. I correct the comment and pin the rule with a row that has another parameter in between: "C: x; f*1=b; g=c; f*0=a\n" must give "C: x; f=ab; g=c; \n".

The other rows each cover one rule of the contract. Sections may be missing, so f*0=a with f*2=b gives ab. Sections belong to their own name, so interleaved f and g sections give f=ab and g=cd. Escapes are decoded only in encoded sections, so %41 in f*0* becomes A while %42 in the plain f*1 stays as written, and an ordinary f=%41 beside an encoded g is untouched. Finally, f*1=a alone holds neither "*=" nor "*0=", so it must come back unchanged. All these results are ASCII, so seen is false for each of them.

For the general promises I use for_every_string from the test support header, which already enumerates every string over an alphabet and stops early after a failure. Random input would be an alternative, but it would need a seed and could miss the short awkward combinations. Eight bytes make up the syntax here: the star, two digits, the equals sign, the semicolon, the percent sign and both quotes. Up to five of them gives 37449 tails, which should still be cheap to run.

Five bytes are too few to write two sections, so each tail after the name f is tried twice: once followed by the line end, and once followed by "; f*1=a\n". The second form lets a tail such as *0= meet a continuation. None of the fixed text contains "*=" or "*0=", so whether a parameter needs decoding depends on the tail alone.

Two inputs show the difference. With the tail *1= and the plain line end, the text is "C: x; f*1=\n"; it has neither marker, so the result must equal it and seen must stay false. With the tail *=%00, the text has 13 bytes and does contain "*=", so only the length bound is checked, and the decoder, which drops zero bytes, should return fewer. I do not assert an exact result for such texts, because that would mean writing a second decoder inside the test.

The length check has to be an ASSERT_LE placed before the comparison, since the view over buf is built from n. Inside the callback it leaves only that call, which is enough because the enumeration then winds down. The failure messages carry the escaped text, because a bare length would not tell which of the many inputs broke. The opening comment should also describe both general checks, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // Tests src/decode/rfc2231.cpp: a row per parameter form (whole value,
-// encoded and plain sections, out of order, charsets, bad escapes), and that
-// the text never grows.
+// encoded and plain sections, out of order, charsets, bad escapes); and, over
+// every short run of the bytes a parameter is written with, that the text
+// never grows and that one without "*=" or "*0=" stays as it is.
 #include <gtest/gtest.h>
 
 #include "decode/rfc2231.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using testing::escaped;
+using testing::for_every_string;
 using testing::iconv_convert;
 
 TEST(Rfc2231, Forms) {
@@ -30,6 +32,13 @@
          "C: a;\n name=" + a + "; \n", true},
         {"sections out of order", "C: x; name*1*=%82; name*0*=UTF-8''%E3%81\n", "C: x; name=" + a + "; \n", true},
         {"plain sections", "C: x; name*0=\"vi\"; name*1=agra\n", "C: x; name=viagra; \n", false},
+        {"section ten after section two", "C: x; f*10=c; f*0=a; f*2=b\n", "C: x; f=abc; ; \n", false},
+        {"a section missing", "C: x; f*0=a; f*2=b\n", "C: x; f=ab; \n", false},
+        {"another parameter between", "C: x; f*1=b; g=c; f*0=a\n", "C: x; f=ab; g=c; \n", false},
+        {"two names interleaved", "C: x; f*0=a; g*0=c; f*1=b; g*1=d\n", "C: x; f=ab; g=cd; ; \n", false},
+        {"a plain section keeps its escapes", "C: x; f*0*=utf-8''%41; f*1=%42\n", "C: x; f=A%42; \n", false},
+        {"an ordinary parameter beside", "C: x; f=%41; g*=%42\n", "C: x; f=%41; g=B\n", false},
+        {"a later section alone", "C: x; f*1=a\n", "C: x; f*1=a\n", false},
         {"encoded then plain", "C: x; f*0*=utf-8''%E6%9C%AA%E6%89%BF; f*1=\"x\"\n",
          "C: x; f=" + iconv_convert("未承", "UTF-8", "CP932") + "x; \n", true},
         {"Shift_JIS under a Japanese name", "C: x; f*=MS932''%96%A2%8F%B3%91%F8%8DL%8D%90\n", "C: x; f=" + word + "\n",
@@ -45,8 +54,8 @@
         {"zero bytes go", "C: x; f*=utf-8''a%00b\n", "C: x; f=ab\n", false},
         {"nothing to do", "Subject: a*b = c\n", "Subject: a*b = c\n", false},
     };
-    // For sections, the joined value takes the place of the lowest-numbered one and a "; " is left
-    // where the other stood, whatever their order in the input.
+    // For sections, the joined value takes the place of the one that stands first in the input,
+    // whatever its number, and the "; " before each later one is left.
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.name) + ": " + escaped(r.in));
         std::vector<byte> buf(r.in.begin(), r.in.end());
@@ -63,5 +72,24 @@
     }
 }
 
+// Every tail of up to five bytes after the name f, at the end of the header and before a plain
+// section of the same name. The fixed text holds neither "*=" nor "*0=", so only the tail can
+// bring one in.
+TEST(Rfc2231, EveryShortTail) {
+    for_every_string("*01=;%'\"", 5, [](const std::string& tail) {
+        for (const char* rest : {"\n", "; f*1=a\n"}) {
+            const std::string text = "C: x; f" + tail + rest;
+            std::vector<byte> buf(text.begin(), text.end());
+            bool seen = false;
+            const std::size_t n = decode_rfc2231_values(buf, seen);
+            ASSERT_LE(n, text.size()) << escaped(text);
+            if (contains(bytes_of(text), "*=") || contains(bytes_of(text), "*0=")) continue;
+            // Nothing to decode: the same bytes, and no Japanese text reported.
+            EXPECT_EQ(as_chars(byte_view(buf.data(), n)), text);
+            EXPECT_FALSE(seen) << escaped(text);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace ngscreen
